A very long clip can end a reportable distance off the reference while its clock drifts by less than half a ppm. The drift remark and the status text then print the rate as "0 ppm" or "-0 ppm" beside a non-zero millisecond figure, which contradicts itself. Rates from 0.1 to 0.5 ppm, in either direction, should read as what they are, in the user's language. Larger rates should read as today.

Both driftNote and statusText print the rate through "%.0f", next to driftAtEndMs. Whether a drift is recorded depends on how far it moves the clip's end, half a frame or more, and not on the rate itself. A long enough clip therefore carries a drift whose rate rounds to zero. Take a clip of 21600 seconds with a ppm of -0.4 in a 60 fps project: its end is off by 8.64 ms, just over half a frame. Today statusText gives "aligned, drifts -0 ppm (9 ms by its end)", and driftNote has the same "-0 ppm" in all three of its sentences.

The rate needs a decimal exactly when a whole number would show zero. The limit is a magnitude of 0.5 inclusive, because printf-style rounding normally takes the tie at 0.5 to the even digit, so 0.5 also prints as "0" today. With one decimal the example reads "aligned, drifts -0.4 ppm (9 ms by its end)". A rate of -40 still reads "-40 ppm", and 0.51 still reads "1 ppm", since both lie above the limit and keep the whole-number format. I don't want a decimal on every rate: it would change every existing drift text, and the documented wording "drifts -40 ppm" with it.

The awkward part is translation, because the English format is the lookup key. Writing a second set of sentences with "%.1f" would create keys that the catalogs probably lack, so a French user would get an English sentence for just these clips. Rounding small rates up to 1 ppm would keep the keys but state a rate that is wrong by more than double for 0.4. So I look the sentence up under its present key with the one-argument L, change the precision in the translated format, and fill it with l10n::format and l10n::decimalSeparator, the same calls that the L template makes. The decimal therefore follows the locale's separator.

A translation may reorder its arguments, so the placeholder can be "%2$.0f" as well as "%.0f". Searching for ".0f" alone finds both, and each of the four sentences has only one such placeholder. The search runs before the clip's name is filled in, so a name containing ".0f" cannot be mistaken for it. If a translation has no ".0f", its text is filled as it stands. The key literals stay inside L(...), so any tool that collects keys by that call should still find them.

A test should pin statusText and driftNote for a synced clip of 21600 seconds at -0.4 ppm, expecting "-0.4 ppm" and "9 ms", with driftNote checked for a corrected, an uncorrected and a not-asked drift. It should also cover 0.5 on the limit and -40 as the unchanged case. The window also calls driftAtEndMs for a text of its own, which probably formats the rate separately; that still has to be checked.

@@ -51,19 +51,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Fills `format`, an already translated drift text whose rate is written "%.0f". On a long clip
+// even a rate that rounds to 0 moves the end enough to be reported; such a rate gets one decimal.
+// The precision is changed after the lookup, so the catalogs need no second key, and only ".0f"
+// is searched for, so a positional "%2$.0f" is found too.
+std::string driftText(std::string format, double ppm, const std::vector<l10n::Arg>& args) {
+  // 0.5 is included: "%.0f" rounds it to the even digit, 0.
+  if (std::fabs(ppm) <= 0.5) {
+    const std::string::size_type precision = format.find(".0f");
+    if (precision != std::string::npos) format.replace(precision, 3, ".1f");
+  }
+  return l10n::format(format, args, l10n::decimalSeparator());
+}
+
+}  // namespace
+
 std::string driftNote(const TimelineClip& clip) {
   // `clip.drift` is dereferenced unchecked, so call this only for a clip with a measured drift.
   const double ppm = clip.drift->ppm;
   const long ms = driftAtEndMs(clip);
   if (clip.drift->correction == ClockDrift::Correction::corrected)
-    return L("“%@” drifts %.0f ppm against the reference (%ld ms by its end): its speed is corrected.", clip.name, ppm,
-             ms);
+    return driftText(L("“%@” drifts %.0f ppm against the reference (%ld ms by its end): its speed is corrected."), ppm,
+                     {l10n::arg(clip.name), l10n::arg(ppm), l10n::arg(ms)});
   // Corrected drift has already returned, so an empty reason here means no correction was asked
   // for, and the plain remark below is used.
   if (std::optional<std::string> why = whyDriftNotCorrected(*clip.drift))
-    return L("“%@” drifts %.0f ppm against the reference (%ld ms by its end): not corrected, as %@.", clip.name, ppm,
-             ms, *why);
-  return L("“%@” drifts %.0f ppm against the reference (%ld ms by its end).", clip.name, ppm, ms);
+    return driftText(L("“%@” drifts %.0f ppm against the reference (%ld ms by its end): not corrected, as %@."), ppm,
+                     {l10n::arg(clip.name), l10n::arg(ppm), l10n::arg(ms), l10n::arg(*why)});
+  return driftText(L("“%@” drifts %.0f ppm against the reference (%ld ms by its end)."), ppm,
+                   {l10n::arg(clip.name), l10n::arg(ppm), l10n::arg(ms)});
 }
 
 std::string whyNotAligned(const TimelineClip& clip) { return clip.problem ? *clip.problem : L("not aligned"); }
@@ -89,7 +107,8 @@
 std::string statusText(const TimelineClip& clip) {
   if (clip.isReference) return L("reference");
   if (clip.synced && clip.drift)
-    return L("aligned, drifts %.0f ppm (%ld ms by its end)", clip.drift->ppm, driftAtEndMs(clip));
+    return driftText(L("aligned, drifts %.0f ppm (%ld ms by its end)"), clip.drift->ppm,
+                     {l10n::arg(clip.drift->ppm), l10n::arg(driftAtEndMs(clip))});
   if (clip.synced) return L("aligned");
   return L("NOT ALIGNED (%@)", whyNotAligned(clip));
 }
